The Kombinationen tests only ever work with the upper list in the order in which it was loaded, yet a user can sort that list by a column. A line that has moved must still stand for its own block, otherwise OK hands over the wrong positions or the delete button removes the wrong name from the file. Please cover the upper list sorted by its total, in three situations: clicking each line shows that block's rows, OK hands over the rows of the line clicked last, and a confirmed delete removes the name clicked and leaves the other blocks intact.

The present checks on the chosen block walk up the upper list with `Qt::Key_Up` and compare the lower list after each step. One step shows the Mauerwerk row with total 30.00, the next shows the labour row with total 90.00. These steps rely on the order in which the dialog fills the list, and no test in this file changes that order before it chooses a line.

That leaves a real use of the dialog unchecked. The upper list is a `CListCtrlPlus`, and its base class `ReportList` sorts the rows when a heading is clicked and promises that every row moves with its cells, data and selection. The dialog depends on that promise, because a line has to lead to its block wherever it ends up.

The mistake I want the tests to catch is a dialog that treats the position of a line as the position of a block. As long as the list is in load order, such a dialog passes every check, because both positions are the same number. After a sort they differ, and the user sees one name while the dialog acts on another.

I sort by column 2, the total, and not by the name. Two blocks share the name Mauer, so a sort by name leaves their relative order to the way the list exchanges equal texts, which is not what this file is about. The three totals 90.00, 30.00 and 163.75 are all different, so each sorted order is unambiguous and the totals also identify the two Mauer lines.

For showing and for OK I sort in descending order. The loaded order 90.00, 30.00, 163.75 becomes 163.75, 90.00, 30.00, and no total stays in its place. Ascending order would leave 163.75 in the last line, so a click there would prove nothing about a dialog that confuses positions.

Take a click on line 0 as an example. In load order it is the last Mauer block, whose lower list is the single row `70.01010` with 90.00. After the descending sort the same click has to give the three rows of `kMauerRows`, whose last row is the material `70.01020` with 37.50. A dialog that goes by load position would still show the labour row, and the comparison of all cells would fail.

The OK case clicks line 0 first and then line 2. Line 2 is now Mauerwerk, so the transfer text must hold exactly one row: `02.0202`, `4.000`, `Stk`, `5.00`, `2.50`, `Sockel`, `7.50`, joined by the value marker and closed by the line marker. The first click matters as well, because rows left over from it would make the text longer. The factor is not touched and stays at `1`.

For the delete I sort in ascending order, which gives 30.00, 90.00, 163.75. Mauerwerk is then in line 0, where a Mauer block stood after loading. The question must therefore name Mauerwerk, and a dialog that went by load position would ask about Mauer instead. The scripted yes is used up, and two Mauer lines must remain.

The ascending direction has a second reason. After a delete the dialog lists the file anew, and I do not want this test to decide whether the refilled list is sorted again. The remaining totals 90.00 and 163.75 come in that order both in load order and in ascending order, so the check holds either way. With a descending sort the two possibilities would differ.

The state of the file after that delete is worth checking too. The existing delete check expects six lines, the comment and the Mauerwerk block, all of them plain ASCII. Removing Mauerwerk keeps the other side: eleven lines, among them the text row with the stored line break mark and the material row with Mörtel. Neither of these rows outlives the existing delete of Mauer, so the new case also pins down that they survive the rewriting of the file.

Both checks split the file on CR LF and drop blank lines, so I move that step into the fixture as `linesOnDisk`. The present comment justifies Latin-1 decoding by the lines being plain ASCII, which is no longer true once the Mauer blocks remain. The correct reason is that the two other bytes, 0xB6 and 0xF6, mean the same characters in Latin-1 and Windows-1252. The six strings expected by the existing check stay the same.

The Mauerwerk row and the labour row are now needed in two tests, so they become `kMauerwerkRow` and `kLohnRow` beside `kMauerRows`. The key test compares against the same nine cells as before, only by name. That avoids two copies of the same prices, which could drift apart when the sample file changes.

I call `Sort` on the list directly instead of clicking the heading with the mouse. How a heading click picks its direction belongs to the list itself and should probably be tested there. Here only the reordered list matters, and a direct call does not depend on column widths. The lines themselves are still clicked with the mouse, so the dialog's own handling of a choice runs.

Finally, I make each choice after the sort and do not assert what the lower list holds between a sort and the next click. After the delete, one more click on the line with 163.75 must show `kMauerRows` again, which ties the reloaded list to the rewritten file. The dialog itself needs no change for any of this if its lines carry their own blocks, as the list's promise suggests. The opening comment of the file gains a sentence about sorting, so it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * list, Kombinationen, holds one line per block with its name and total. The lower list,
  * Positionen, shows the rows of the block chosen by click or arrow key. OK hands the shown rows
  * and the factor over through choice(). The delete button removes every block of the chosen name
- * from the file after a yes. ScriptedPrompts records each message the dialog shows and supplies
- * the scripted answers.
+ * from the file after a yes. Showing, OK and deleting go by the line clicked, also when the upper
+ * list has been sorted by a column. ScriptedPrompts records each message the dialog shows and
+ * supplies the scripted answers.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
         return ws.readFile("Konfigurationen/Kombinationen.txt");
     }
 
+    // The file split on CR LF with blank lines dropped. Latin-1 decoding does for this because the
+    // only bytes of kFile beyond ASCII, 0xB6 and 0xF6, mean the same in Windows-1252.
+    QStringList linesOnDisk() const {
+        QStringList lines = QString::fromLatin1(combinationsOnDisk()).split("\r\n");
+        lines.removeAll(QString());
+        return lines;
+    }
+
     static QStringList column(CListCtrlPlus* list, int column) {
         QStringList texts;
         for (int i = 0; i < list->rowCount(); ++i) {
@@ -121,6 +130,13 @@
     {"", "", "-", "-", "Hinweis\nzweite Zeile", "-", "-", "-", "-"},
     {"", "70.01020", "3", "Sack", "Mörtel", "0.00", "12.50", "12.50", "37.50"},
 };
+// The other two blocks show one row each: Mauerwerk, and the labour entry of the last Mauer.
+const QStringList kMauerwerkRow = {
+    "", "02.0202", "4.000", "Stk", "Sockel", "5.00", "2.50", "7.50", "30.00",
+};
+const QStringList kLohnRow = {
+    "", "70.01010", "2", "h", "Stundenlohn", "45.00", "0.00", "45.00", "90.00",
+};
 
 TEST_F(CombinationDialog, ListsTheBlocksLastFirstAndShowsTheRowsOfTheOneChosen) {
     writeCombinations();
@@ -143,16 +159,10 @@
     // The keys choose a row as well.
     QTest::keyClick(combinations, Qt::Key_Up);
     // Only one row appears: the line with 09.9999, which the price list lacks, is not shown.
-    EXPECT_EQ(cells(rows),
-              (QList<QStringList>{
-                  {"", "02.0202", "4.000", "Stk", "Sockel", "5.00", "2.50", "7.50", "30.00"},
-              }));
+    EXPECT_EQ(cells(rows), QList<QStringList>{kMauerwerkRow});
     QTest::keyClick(combinations, Qt::Key_Up);
     // For labour the unit comes from the list and the text from the file.
-    EXPECT_EQ(cells(rows),
-              (QList<QStringList>{
-                  {"", "70.01010", "2", "h", "Stundenlohn", "45.00", "0.00", "45.00", "90.00"},
-              }));
+    EXPECT_EQ(cells(rows), QList<QStringList>{kLohnRow});
     // No message at all was shown.
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
@@ -242,12 +252,78 @@
     EXPECT_TRUE(prompts.allAnswersUsed());
     EXPECT_EQ(column(combinations, 1), QStringList{"Mauerwerk"});
     EXPECT_EQ(rows->rowCount(), 0);
-    // The file is split on CR LF with blank lines dropped; the comment line and the Mauerwerk
-    // block remain. Latin-1 decoding does for this because those lines are plain ASCII.
-    QStringList kept = QString::fromLatin1(combinationsOnDisk()).split("\r\n");
-    kept.removeAll(QString());
-    EXPECT_EQ(kept, (QStringList{"// Vorlagen", "<Kombination>", "<Titel>Mauerwerk</Titel>",
-                                 "02.0202;4;", "09.9999;1;", "</Kombination>"}));
+    // The comment line and the Mauerwerk block remain.
+    EXPECT_EQ(linesOnDisk(),
+              (QStringList{"// Vorlagen", "<Kombination>", "<Titel>Mauerwerk</Titel>",
+                           "02.0202;4;", "09.9999;1;", "</Kombination>"}));
+}
+
+TEST_F(CombinationDialog, ASortedListShowsTheRowsOfTheLineClicked) {
+    writeCombinations();
+    Kombinationen dialog(file, priceOf, prompts);
+    showActive(dialog);
+    auto* combinations = child<CListCtrlPlus>(dialog, "Kombinationen");
+    auto* rows = child<CListCtrlPlus>(dialog, "Positionen");
+    // Loaded as 90.00, 30.00, 163.75: descending by total, no line keeps its place.
+    combinations->Sort(2, false);
+    EXPECT_EQ(column(combinations, 1), (QStringList{"Mauer", "Mauer", "Mauerwerk"}));
+    EXPECT_EQ(column(combinations, 2), (QStringList{"163.75", "90.00", "30.00"}));
+
+    click(combinations, 0);
+    EXPECT_EQ(cells(rows), (QList<QStringList>(std::begin(kMauerRows), std::end(kMauerRows))));
+    click(combinations, 1);
+    EXPECT_EQ(cells(rows), QList<QStringList>{kLohnRow});
+    click(combinations, 2);
+    EXPECT_EQ(cells(rows), QList<QStringList>{kMauerwerkRow});
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(CombinationDialog, OkOnASortedListHandsOverTheLineClickedLast) {
+    writeCombinations();
+    Kombinationen dialog(file, priceOf, prompts);
+    showActive(dialog);
+    auto* combinations = child<CListCtrlPlus>(dialog, "Kombinationen");
+    combinations->Sort(2, false);
+    // The rows of the first click must not be left in the text.
+    click(combinations, 0);
+    click(combinations, 2);
+    QTest::mouseClick(child<QPushButton>(dialog, "OK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.choice().has_value());
+    const QStringList values = {"02.0202", "4.000", "Stk", "5.00", "2.50", "Sockel", "7.50"};
+    EXPECT_EQ(dialog.choice()->transferText,
+              values.join(QStringLiteral("<Next Value>")) + QStringLiteral("<Next Line>"));
+    EXPECT_EQ(dialog.choice()->factor, QStringLiteral("1"));
+}
+
+TEST_F(CombinationDialog, ASortedListDeletesTheNameOfTheLineClicked) {
+    writeCombinations();
+    Kombinationen dialog(file, priceOf, prompts);
+    showActive(dialog);
+    auto* combinations = child<CListCtrlPlus>(dialog, "Kombinationen");
+    auto* rows = child<CListCtrlPlus>(dialog, "Positionen");
+    // Ascending by total, Mauerwerk comes to the top, where a Mauer block was loaded.
+    combinations->Sort(2, true);
+    EXPECT_EQ(column(combinations, 2), (QStringList{"30.00", "90.00", "163.75"}));
+    click(combinations, 0);
+    prompts.answerYesNo(true);
+    QTest::mouseClick(child<QPushButton>(dialog, "Kombination löschen"), Qt::LeftButton);
+    EXPECT_EQ(prompts.shown(),
+              QStringList{QStringLiteral(
+                  "Wollen Sie die Kombination\n\"Mauerwerk\"\n wirklich löschen?")});
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    // The two totals left come in this order both as loaded and as sorted.
+    EXPECT_EQ(column(combinations, 1), (QStringList{"Mauer", "Mauer"}));
+    EXPECT_EQ(column(combinations, 2), (QStringList{"90.00", "163.75"}));
+    // Both Mauer blocks stay as written, the line break mark and the umlaut included.
+    EXPECT_EQ(linesOnDisk(),
+              (QStringList{"// Vorlagen", "<Kombination>", "<Titel>Mauer</Titel>", "01.0101;2,5;",
+                           "<Text>Hinweis¶zweite Zeile</Text>",
+                           "<RegieMaterial>70.01020;3;Sack;Mörtel;12.50;</RegieMaterial>",
+                           "</Kombination>", "<Kombination>", "<Titel>Mauer</Titel>",
+                           "<RegieLohn>70.01010;2;Stundenlohn;</RegieLohn>", "</Kombination>"}));
+    click(combinations, 1);
+    EXPECT_EQ(cells(rows), (QList<QStringList>(std::begin(kMauerRows), std::end(kMauerRows))));
 }
 
 TEST_F(CombinationDialog, WhatCannotBeListedIsShownAndLeavesTheListsEmpty) {
